Several tests of refused input would still pass if the refused call did damage. The bad triangle lists are tried only on a mesh without triangles, so wiping the list looks the same as keeping it. The refused material write uses white and looks only at the unknown property. The refused line point checks only the count, and the refused screen size has both sides impossible at once. Sharpen these cases so that they show existing data surviving, cover the nearest invalid values, and require a log line for every refusal in a series. Keep all present checks.

These tests all ask the same question: when a setter refuses its input, is the old state intact and is the refusal logged? The calls are the right ones, but the state around them is often chosen so that a wrong answer looks like the right one. I want each case to start from data that a faulty refusal would visibly damage.

The mesh case is the clearest. SetTriangles is given {0, 1, 9} and then {0, 1}, and both times the test expects Triangles() to be empty. No triangles have been accepted at that point, since {0, 1, 2} is set only afterwards. A SetTriangles that cleared its list on bad input would pass, although Mesh.h says that such input is ignored. The log has a similar hole: Contains("ignored") runs once after both calls, so one line from either call satisfies it.

I keep those calls, because refusing on an empty mesh is still a valid case, and I require a log line straight after the first one. Once {0, 1, 2} is in place, a loop offers three bad lists and compares Triangles() with the kept list each time. With a setter that clears on refusal, the present check sees empty and passes, while the new comparison sees empty against {0, 1, 2} and fails. I also add {0, 1, 4}: the mesh has four vertices, so 4 is the first index that names none, and an off-by-one bound that 9 cannot reveal would show there.

The line case has the same flaw in a smaller form. Its comment says that a point past the end neither grows the line nor changes it, but only PositionCount() is checked. If SetPosition(5, {1, 1, 1}) were clamped to the last point, the count would stay 2 and the test would pass with a changed end point. Comparing Positions() with a copy taken beforehand closes that. Index 2 joins index 5, because with two points it is the first index past the end.

In the material case, the write through the id of "_Unknown" uses Color(1, 1, 1). That is a poor probe, because white is probably the default of some properties, so a write landing on the wrong one could leave it looking unchanged. The test also reads back only "_Unknown". I change the probe to Color(0.1f, 0.2f, 0.3f) and compare "_BaseColor", "_TopColor" and "_BottomColor" after the refusal. The top colour must still be the (0.5, 0.25, 1) set just before. The other two are read before the write, so the test does not have to assume their defaults.

For the screen, SetScreen({0, -4, 160}) makes both sides impossible in the same call. A condition that refuses only when width and height are both bad would pass it, and would then accept a height of 0 beside a good width. I add {1080, 0, 160} and {0, 1920, 160}, which have one bad side each. Under such a condition the first would store a height of 0, and the check for 1920 would fail.

The valid side in those two calls deliberately repeats the current value. SetScreen probably drops a size as a whole, but nothing in this test says what should happen to a new width that arrives with a bad height. Repeating 1080 or 1920 makes the expected screen the same either way, so the test pins the refusal without settling that question. After the loop I also check that a point straight ahead of the camera still lands at x = 540, half of 1080, since the camera's mapping is where a damaged screen would do harm.

For the log I count lines instead of creating a capture for every call. Inside each loop I note log.Lines().size() before the call and expect it to be larger afterwards, so an earlier refusal cannot stand in for a silent one. The existing Contains("ignored") checks stay, and they still pin the wording. I do not demand that word of every single refusal, because the count already proves that each one is reported and does not tie the test to more message text.

A shared helper for these cases would be possible, but the states differ: a triangle list, a list of points, three colours and a screen. A template taking a setter and a getter would hide the values that matter, so a short loop where the data already stands reads better. SCOPED_TRACE names the index or the width in the line and screen loops, and the mesh loop prints the size and last index of the offered list.

No production code has to change. The expectations follow from the declared behaviour of SetTriangles, SetPosition and SetColor, and from what the screen test already demands of an impossible size. The new code names std::uint32_t and std::vector directly, so I include their headers as well.

@@ -7,7 +7,9 @@
  * the captured log.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,18 @@
   EXPECT_EQ(Renderer().ScreenHeight(), 1920);
   EXPECT_EQ(Renderer().Dpi(), 160);
   EXPECT_TRUE(log.Contains("ignored"));
+
+  // One impossible side is enough. The other side repeats the present value, so the expected
+  // screen is the same for both calls.
+  for (const ScreenMetrics& bad : {ScreenMetrics{1080, 0, 160}, ScreenMetrics{0, 1920, 160}}) {
+    SCOPED_TRACE(bad.width);
+    const std::size_t logged = log.Lines().size();
+    Renderer().SetScreen(bad);
+    EXPECT_EQ(Renderer().ScreenWidth(), 1080);
+    EXPECT_EQ(Renderer().ScreenHeight(), 1920);
+    EXPECT_GT(log.Lines().size(), logged) << "refused without a log line";
+  }
+  EXPECT_NEAR(Cam().WorldToScreenPoint({0, 0, 5}).x, 540, 0.01f) << "the camera keeps its screen";
 }
 
 TEST_F(CameraTest, VisibilityFollowsTheViewAndTheEnabledState) {
@@ -246,12 +260,18 @@
   EXPECT_EQ(gradient.GetColor("_TopColor"), Color(0.5f, 0.25f, 1));
 
   engine::ScopedLogCapture log;
+  const Color base = gradient.GetColor("_BaseColor");
+  const Color bottom = gradient.GetColor("_BottomColor");
   // Asking for the id of an unknown name works, but the material has no such property: the write
-  // is logged and dropped, and reading it gives the clear colour.
-  gradient.SetColor(Material::PropertyToId("_Unknown"), Color(1, 1, 1));
+  // is logged and dropped, and reading it gives the clear colour. The colour is an unusual one, so
+  // that it would show if it landed on another property.
+  gradient.SetColor(Material::PropertyToId("_Unknown"), Color(0.1f, 0.2f, 0.3f));
   EXPECT_FALSE(gradient.HasProperty("_Unknown")) << "an id alone cannot add a property";
   EXPECT_TRUE(log.Contains("no colour property"));
   EXPECT_EQ(gradient.GetColor("_Unknown"), Color::Clear());
+  EXPECT_EQ(gradient.GetColor("_BaseColor"), base);
+  EXPECT_EQ(gradient.GetColor("_TopColor"), Color(0.5f, 0.25f, 1));
+  EXPECT_EQ(gradient.GetColor("_BottomColor"), bottom);
 
   Material lit(Shader::Lit);
   EXPECT_FALSE(lit.Transparent());
@@ -410,12 +430,24 @@
   // whole triangle. Either way the entire list is refused.
   mesh.SetTriangles({0, 1, 9});
   EXPECT_TRUE(mesh.Triangles().empty());
+  EXPECT_FALSE(log.Lines().empty()) << "refused without a log line";
   mesh.SetTriangles({0, 1});
   EXPECT_TRUE(mesh.Triangles().empty());
   EXPECT_TRUE(log.Contains("ignored"));
 
   mesh.SetTriangles({0, 1, 2});
   EXPECT_GT(mesh.Version(), version);
+  // With a list in place, a refusal must keep it and not merely end up with none. Index 4 is the
+  // first that names no vertex.
+  const std::vector<std::uint32_t> kept = {0, 1, 2};
+  const std::vector<std::uint32_t> refused[] = {{0, 1, 9}, {0, 1, 4}, {0, 1}};
+  for (const auto& list : refused) {
+    const std::size_t logged = log.Lines().size();
+    mesh.SetTriangles(list);
+    EXPECT_EQ(mesh.Triangles(), kept) << list.size() << " indices, the last " << list.back();
+    EXPECT_GT(log.Lines().size(), logged)
+        << list.size() << " indices, the last " << list.back() << ", refused without a log line";
+  }
   mesh.RecalculateNormals();
   // Clockwise as seen from -z: the face looks towards -z.
   EXPECT_NEAR(mesh.Normals()[0].z, -1, 1e-5f);
@@ -476,9 +508,17 @@
   EXPECT_TRUE(Renderer().IsVisible(line, Cam()));
 
   engine::ScopedLogCapture log;
-  // Setting a point past the end neither grows the line nor changes it.
-  line.SetPosition(5, {1, 1, 1});
-  EXPECT_EQ(line.PositionCount(), 2u);
+  const std::vector<glm::vec3> points = line.Positions();
+  // Setting a point past the end neither grows the line nor changes it. With two points, index 2
+  // is the first one past the end.
+  for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(index);
+    const std::size_t logged = log.Lines().size();
+    line.SetPosition(index, {1, 1, 1});
+    EXPECT_EQ(line.PositionCount(), 2u);
+    EXPECT_EQ(line.Positions(), points);
+    EXPECT_GT(log.Lines().size(), logged) << "refused without a log line";
+  }
   EXPECT_TRUE(log.Contains("ignored"));
   line.SetPositionCount(1);
   EXPECT_TRUE(line.WorldBounds().IsEmpty()) << "one point draws nothing";
